The memory tests for video clips repeat themselves. The check that a run's peak memory was read and stays under a limit beyond a tiny clip's run is written out three times. The two tests on a 40-frame 1080p clip also each build that clip, count its CSV rows and print the same memory figures. Anyone who changes the clip or the way memory is judged must keep these copies in step by hand, and a missed copy would quietly weaken a test. State each of these things once, keeping the limits, checks, messages and printed figures as they are today.

Three tests here judge iqm's peak memory the same way. Each expects `r.max_rss_kb` to be above 0, subtracts `baseline_rss_kb(dir)`, and compares the difference with a limit: 100 * 1024 KiB for the huge claimed frame, and 64 * 1024 KiB for the two long 1080p runs. The huge-frame test does the subtraction inside `EXPECT_LT`, while the other two name the difference `beyond` because they print it afterwards. The rule is the same in all three, but it is written out three times.

The first half of that rule is easy to lose in a copy. If the peak is never read, `max_rss_kb` stays 0, the difference is negative and `EXPECT_LT` passes happily. Only the `EXPECT_GT` line turns that into a failure. A fourth memory test copied without that line would look sound and check nothing in that situation, so I want the two expectations to travel together in one function, `expect_rss_within`.

The second repetition is the clip itself. Both long tests call `make_scene(1920, 1080, chroma::c420, 8, 2)`, use the same Y4M header line, set a local `FRAMES` to 40 and alternate the two frames. One test writes the pieces to a descriptor and the other concatenates them into a string for a file. These should describe the same clip, since both tests apply the same memory limit to it, yet nothing ties them together today.

I put the clip in a small struct, `long_clip`, holding the header line, the two frames with their `FRAME` lines, and the frame count. I considered one function that returns the whole stream as a string, which would shorten both tests further. However, the piped test would then hold all of it in the test process, where today it keeps two encoded frames and sends them repeatedly. Keeping the pieces separate preserves that, and each test still says for itself how the bytes reach iqm.

The sizes confirm that the stream does not change. One 1920x1080 4:2:0 8-bit frame is 3110400 bytes, and with `FRAME` and its newline it is 3110406. Forty of those plus the 37-byte header line give 124416277 bytes. The present loops produce that total in both tests, and the new loops do too, because they append or write the same header followed by `frames[f % 2]` for f from 0 to 39. The mapped test merely stops re-encoding a frame on every pass.

For the verdict, take a long run that peaks at 90000 KiB with a baseline of 20000 KiB. The difference is 70000, which is above 65536, so `EXPECT_LT` fails under the present lines and under the new ones. With a peak of 80000 KiB the difference is 60000 and the check passes, and the printed line reads 78 MiB, 58 MiB beyond a tiny clip's, in both versions. The same 70000 KiB difference passes in the huge-frame test, whose limit is 102400 KiB. That is why the limit has to be a parameter and not a constant inside the shared check.

`expect_rss_within` returns the difference, so the long runs can print it without running the baseline a second time. The huge-frame test prints nothing today, and I keep it that way by leaving the printing in a second function, `expect_long_clip_measured`. That function also checks the row count, because both long tests expect one CSV row for each frame.

Order matters in two spots. The exit status check is an `ASSERT_EQ`, and inside a helper it would only return from the helper, so it stays in each test body and still stops the test when iqm fails. In the streaming test, the row count is checked before `back()` is called on the parsed rows. I therefore call `expect_long_clip_measured` before the `inf` check, so that a wrong count is still reported first. The memory expectations now also run ahead of the `inf` check, which affects neither result, as none of them aborts the test.

The comment about three pairs of 3.1 MB frames explains why the streaming run should need about 14 MB, so it stays in that test, directly above the call. One small difference for someone reading a failure is that gtest will give the line inside the shared function. The test name still identifies the run, and the custom messages about memory are unchanged, so I see no need for extra tracing.

No new test case is needed, because these functions are themselves the checks. What has to hold is that each of the three tests keeps both memory expectations with its own limit, and that the two long tests keep their row count. The `inf` expectation remains specific to the streaming test. I do not extend it to the mapped one, since the aim is to state the existing checks once and not to alter what they cover.

@@ -149,6 +149,33 @@
     return r.max_rss_kb;
 }
 
+// Checks that a run held less than limit_kb beyond a tiny clip's run; returns what it held beyond.
+long expect_rss_within(const fed_result& r, const scratch_dir& dir, long limit_kb) {
+    EXPECT_GT(r.max_rss_kb, 0) << "iqm's memory was never read";
+    const long beyond = r.max_rss_kb - baseline_rss_kb(dir);
+    EXPECT_LT(beyond, limit_kb) << "resident memory beyond a tiny clip's, KiB";
+    return beyond;
+}
+
+// The clip of the two long runs: 1080p, two frames in turn, kept as the pieces of its Y4M stream.
+struct long_clip {
+    static constexpr int FRAMES = 40;  // 124 MB
+    const std::string head = "YUV4MPEG2 W1920 H1080 F25:1 C420jpeg\n";
+    std::string frames[2];
+    long_clip() {
+        const test_clip scene = make_scene(1920, 1080, chroma::c420, 8, 2);
+        for (std::size_t f = 0; f < 2; ++f) frames[f] = "FRAME\n" + frame_bytes(scene, f);
+    }
+};
+
+// What both long runs must show: a row for each frame, and memory for only a few of them.
+void expect_long_clip_measured(const fed_result& r, const scratch_dir& dir) {
+    EXPECT_EQ(static_cast<std::size_t>(long_clip::FRAMES), parse_csv(r.run.out).size());
+    const long beyond = expect_rss_within(r, dir, 64 * 1024);
+    std::cout << "peak resident memory " << r.max_rss_kb / 1024 << " MiB, " << beyond / 1024
+              << " MiB beyond a tiny clip's\n";
+}
+
 // A header may claim a frame far larger than the file: memory follows the bytes that arrive.
 TEST(IqmVideoErrors, AHugeClaimedFrameAllocatesOnlyWhatTheFileSupplies) {
     scratch_dir dir;
@@ -162,8 +189,7 @@
         r.run.err.find(
             "huge.y4m: frame 0: cut short: the stream ends after 1000 of the frame's 1610612736 bytes"))
         << r.run.err;
-    EXPECT_GT(r.max_rss_kb, 0) << "iqm's memory was never read";
-    EXPECT_LT(r.max_rss_kb - baseline_rss_kb(dir), 100 * 1024) << "resident memory beyond a tiny clip's, KiB";
+    expect_rss_within(r, dir, 100 * 1024);
 }
 
 // A long 1080p clip streamed through a pipe and a named pipe (so no file size is known) while
@@ -171,50 +197,36 @@
 // whole clip.
 TEST(IqmVideoErrors, StreamingA1080pClipHoldsOnlyAFewFrames) {
     scratch_dir dir;
-    test_clip clip = make_scene(1920, 1080, chroma::c420, 8, 2);
-    const std::string head = "YUV4MPEG2 W1920 H1080 F25:1 C420jpeg\n";
-    const std::string frames[2] = {"FRAME\n" + frame_bytes(clip, 0), "FRAME\n" + frame_bytes(clip, 1)};
-    constexpr int FRAMES = 40;  // 124 MB of frames per clip
+    const long_clip clip;
     auto feed = [&](int fd) {
-        if (!write_all(fd, head)) return false;
-        for (int f = 0; f < FRAMES; ++f) {
-            if (!write_all(fd, frames[f % 2])) return false;
+        if (!write_all(fd, clip.head)) return false;
+        for (int f = 0; f < long_clip::FRAMES; ++f) {
+            if (!write_all(fd, clip.frames[f % 2])) return false;
         }
         return true;
     };
     const std::string fifo = dir / "reference.y4m";
     const fed_result r = run_iqm_fed({"--csv", "-m", "psnr,ssim", fifo, "-"}, feed, fifo, feed);
     ASSERT_EQ(0, r.run.status) << r.run.err;
-    EXPECT_EQ(static_cast<std::size_t>(FRAMES), parse_csv(r.run.out).size());
-    EXPECT_EQ("inf", parse_csv(r.run.out).back().at("psnr_y"));
     // Three pairs of 3.1 MB frames and their measuring: about 14 MB beyond a tiny clip's run; a
     // reader running ahead without bound would hold 250 MB.
-    EXPECT_GT(r.max_rss_kb, 0) << "iqm's memory was never read";
-    const long beyond = r.max_rss_kb - baseline_rss_kb(dir);
-    EXPECT_LT(beyond, 64 * 1024) << "resident memory beyond a tiny clip's, KiB";
-    std::cout << "peak resident memory " << r.max_rss_kb / 1024 << " MiB, " << beyond / 1024
-              << " MiB beyond a tiny clip's\n";
+    expect_long_clip_measured(r, dir);
+    EXPECT_EQ("inf", parse_csv(r.run.out).back().at("psnr_y"));
 }
 
 // A clip file is read in place, mapped; the frames every thread is done with leave memory again,
 // so a long file costs no more than a stream.
 TEST(IqmVideoErrors, AMappedClipFileHoldsOnlyAFewFrames) {
     scratch_dir dir;
-    test_clip clip = make_scene(1920, 1080, chroma::c420, 8, 2);
-    std::string file = "YUV4MPEG2 W1920 H1080 F25:1 C420jpeg\n";
-    constexpr int FRAMES = 40;  // 124 MB
-    for (int f = 0; f < FRAMES; ++f) file += "FRAME\n" + frame_bytes(clip, f % 2);
+    const long_clip clip;
+    std::string file = clip.head;
+    for (int f = 0; f < long_clip::FRAMES; ++f) file += clip.frames[f % 2];
     write_text(dir / "clip.y4m", file);
     file.clear();
     file.shrink_to_fit();
     const fed_result r = run_iqm_fed({"--csv", "-m", "psnr,ssim", dir / "clip.y4m", dir / "clip.y4m"}, nullptr);
     ASSERT_EQ(0, r.run.status) << r.run.err;
-    EXPECT_EQ(static_cast<std::size_t>(FRAMES), parse_csv(r.run.out).size());
-    EXPECT_GT(r.max_rss_kb, 0) << "iqm's memory was never read";
-    const long beyond = r.max_rss_kb - baseline_rss_kb(dir);
-    EXPECT_LT(beyond, 64 * 1024) << "resident memory beyond a tiny clip's, KiB";
-    std::cout << "peak resident memory " << r.max_rss_kb / 1024 << " MiB, " << beyond / 1024
-              << " MiB beyond a tiny clip's\n";
+    expect_long_clip_measured(r, dir);
 }
 
 // A clip file that shrinks while iqm has it mapped (an encoder writing the same path again, say)
